The settings store promises that every write is committed at once, so a killed process loses nothing. The tests for values that outlive the store reach the file again after the store has been closed properly, so a store that saved its writes on closing would pass them too. Please cover a process that dies while its store is still open: after each kind of write and deletion, over two killed sessions in a row, and for stores that replaced a damaged file or began from an empty one. Players rely on this promise when the game crashes.

The store's header states its main promise in its opening comment: every write is committed at once, so a killed process loses nothing. The tests come close to that promise but do not reach it. In the test that compares `reopened->Entries()` with `written`, the block holding the first store ends before `SqliteStore::Open(path_)` runs again, so the destructor has already done its work.

The damaged-file test has the same shape. It sets `coins` to 40, calls `store.reset()`, and only then opens the path again and expects 40. Suppose the store kept one transaction open and committed it in its destructor. The present check would still read 40, because the reset performs the commit. A process killed before the reset would lose the coins, and no assertion there would notice.

What I need is the state of the disk while the store is still open. The most literal way is to fork a child, let it write and make it exit without running destructors. I decide against that because it depends on how the test framework starts the child. The temporary folder's name contains the process id, so a child that is started afresh instead of being forked in place would work in a different folder from its parent.

Reading the open file through `RawSql` is another candidate, since it connects directly with SQLite. It would show that another connection sees the committed rows, but it would not show that `SqliteStore::Open` accepts what a dead process leaves behind. That second half matters to the player, because the next start of the game goes through `Open`, which renames files it considers damaged.

So I copy the files instead. While the store is open, `CopyAsKilled` duplicates the main file and its `-wal` under a `.killed` name, and the test opens the copy as a store. No destructor runs for the original before the copy is taken, so whatever the store would do only on closing is missing from the copy. The WAL has to be included because committed rows may still live only there until a checkpoint moves them into the main file.

The `-shm` file is deliberately not copied. It is SQLite's index over the WAL, and SQLite rebuilds it when the first connection opens the database. Leaving it out forces recovery from the WAL itself, which is also what happens after a real kill. The helper first removes any previous copy together with its side files, because one test copies the same path many times and a leftover WAL must not be paired with a newer main file.

The main test runs a list of steps against one open store and takes a copy after every step. The steps cover opening alone, each of the three setters, overwriting a value, changing a key's kind, deleting one key, deleting everything, and writing once more after that. Taking one copy at the end would be cheaper, but it would only prove that the last state arrived, and the values wiped by `DeleteAll` would never be checked at all.

After each step, the reopened copy must list the same entries as the store that is still open. That comparison alone has a weak spot: if a setter did nothing, both sides would agree on an empty list. Each step therefore also states how many entries it should leave. After `SetString("currentMode", "Star")` the count is 3, overwriting `currentWorld` and turning `volume` into text both keep it at 3, `DeleteKey("currentWorld")` brings it to 2, and `DeleteAll` brings it to 0.

The steps that leave no entries need one more guard. `Open` can fall back to a store in memory, and such a store would also be empty, so the test requires `Persistent()` on the reopened copy. It also checks that no `.corrupt-1` file appears next to the copy, since being moved aside would again produce an empty but persistent store. I leave log warnings out of these checks, because recovering a WAL is ordinary work and I do not want the test to depend on whether anything is logged about it.

A second test covers two kills in a row. The first session writes `coins` as 1 and `currentWorld` as 3, and its copy becomes the file of the second session, which sets `coins` to 2 and is copied in turn. The third store must read 2 and 3. This pins down that a session which starts by recovering a WAL commits its own writes just as promptly, and that the value it never touches is carried along.

The remaining places are stores with an unusual start. A store that has just replaced a damaged file writes into a database created moments earlier, so the parameterized test now reads 40 from a copy before `store.reset()` as well as after it. In the test with the stale WAL, the copy is taken inside the block, where the fresh database and its own WAL are still in use, and it must give 1 for `x`. Here a writer that waited for closing would give the default 0. The store that begins from an empty file gets the same check, placed after its existing assertions so that they still judge the opening alone.

There is a limit to what a copy can prove. It reads through the operating system's cache, so it represents a killed process and not a power cut; the interface assigns durability against power loss to `Flush`, and I make no claim about it here. Copying files that are in use is sound in these tests because no write is running at that moment. The existing assertions all stay as they are, and the store itself needs no change, provided it commits at once as its header says.

@@ -1,4 +1,5 @@
-// The SQLite store on disk: values outlive the store, the file layout, damaged files and unusable paths.
+// The SQLite store on disk: values outlive the store and a killed process, the file layout, damaged files and
+// unusable paths.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,19 @@
 // a store opens it.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Copies the database and its WAL as they stand while a store still has them open, and returns the path of
+// the copy. That is what a process killed at this moment leaves behind: no destructor has run for it. The
+// -shm is left out, because SQLite rebuilds it from the WAL.
+std::string CopyAsKilled(const std::string& path) {
+  const std::string copy = path + ".killed";
+  // An earlier copy must not lend its WAL to this one.
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy + suffix);
+  for (const char* suffix : {"", "-wal"}) {
+    if (fs::exists(path + suffix)) fs::copy_file(path + suffix, copy + suffix);
+  }
+  return copy;
 }
 
 // Runs SQL on the file directly, as a hand edit or another program would; returns the first column of the
@@ -81,6 +95,51 @@
   }
 }
 
+TEST_F(SqliteStoreTest, EachWriteSurvivesAProcessKilledRightAfterIt) {
+  struct Step {
+    const char* name;
+    std::function<void(SettingsStore&)> run;
+    std::size_t entries;  // how many the store holds after the step
+  };
+  const std::vector<Step> steps = {
+      {"open only", [](SettingsStore&) {}, 0},
+      {"set an int", [](SettingsStore& s) { s.SetInt("currentWorld", 3); }, 1},
+      {"set a float", [](SettingsStore& s) { s.SetFloat("volume", 0.25f); }, 2},
+      {"set a text", [](SettingsStore& s) { s.SetString("currentMode", "Star"); }, 3},
+      {"overwrite", [](SettingsStore& s) { s.SetInt("currentWorld", 4); }, 3},
+      {"change the kind", [](SettingsStore& s) { s.SetString("volume", "loud"); }, 3},
+      {"delete a key", [](SettingsStore& s) { s.DeleteKey("currentWorld"); }, 2},
+      {"delete all", [](SettingsStore& s) { s.DeleteAll(); }, 0},
+      {"set after delete all", [](SettingsStore& s) { s.SetInt("coins", 1); }, 1},
+  };
+  auto store = SqliteStore::Open(path_);
+  ASSERT_TRUE(store->Persistent());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(*store);
+    const std::string killed = CopyAsKilled(path_);
+    auto reopened = SqliteStore::Open(killed);
+    // A fallback to memory or a fresh replacement would also be empty, as some steps expect.
+    EXPECT_TRUE(reopened->Persistent());
+    EXPECT_FALSE(fs::exists(killed + ".corrupt-1"));
+    EXPECT_EQ(reopened->Entries(), store->Entries());
+    EXPECT_EQ(reopened->Entries().size(), step.entries);
+  }
+}
+
+TEST_F(SqliteStoreTest, TwoKilledSessionsInARowLoseNothing) {
+  auto first = SqliteStore::Open(path_);
+  first->SetInt("coins", 1);
+  first->SetInt("currentWorld", 3);
+  const std::string killedOnce = CopyAsKilled(path_);
+  // The second session starts from the WAL that the first one left.
+  auto second = SqliteStore::Open(killedOnce);
+  second->SetInt("coins", 2);
+  auto third = SqliteStore::Open(CopyAsKilled(killedOnce));
+  EXPECT_EQ(third->GetInt("coins"), 2);
+  EXPECT_EQ(third->GetInt("currentWorld"), 3);
+}
+
 TEST_F(SqliteStoreTest, KeepsEachKindInItsSqlTypeInAWalFile) {
   {
     auto store = SqliteStore::Open(path_);
@@ -167,6 +226,11 @@
   EXPECT_TRUE(ReadFile(path_ + ".corrupt-1") == damaged) << "the moved file differs from the damaged one";
 
   store->SetInt("coins", 40);
+  // The replacement must hold the value even if the process dies before closing it.
+  const std::string killed = CopyAsKilled(path_);
+  EXPECT_EQ(SqliteStore::Open(killed)->GetInt("coins"), 40);
+  EXPECT_FALSE(fs::exists(killed + ".corrupt-1"));
+
   // Closes the file before it is opened again. The second open must find the value and log no
   // warning, which shows that the replacement is itself a sound store.
   store.reset();
@@ -204,6 +268,9 @@
   EXPECT_TRUE(store->Persistent());
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
   EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
+  // From here on it is a store like any other, also for a process that is killed.
+  store->SetInt("x", 1);
+  EXPECT_EQ(SqliteStore::Open(CopyAsKilled(path_))->GetInt("x"), 1);
 }
 
 TEST_F(SqliteStoreTest, ASecondDamagedFileTakesTheNextNameAndItsWalGoesAlong) {
@@ -217,6 +284,8 @@
     auto store = SqliteStore::Open(path_);
     EXPECT_TRUE(log.Contains(path_ + ".corrupt-2"));
     store->SetInt("x", 1);
+    // Taken while the fresh database still uses its own WAL, which has the name the stale one had.
+    EXPECT_EQ(SqliteStore::Open(CopyAsKilled(path_))->GetInt("x"), 1);
   }
   EXPECT_EQ(ReadFile(path_ + ".corrupt-1"), "older");
   EXPECT_TRUE(ReadFile(path_ + ".corrupt-2") == std::string(4096, '\x33'));
